The BLE callback tests count notifications but cannot tell which registered callback received them, so a replacement that never took effect would go unnoticed. They should confirm that the callback set last is the one called, both directly and after MLS initialisation.

The comment in QueuedDataCallsTheHostOnceTheInnerLockIsFree says that a second callback replaces the first, but the test does not establish this. It wraps 1, queues message 2, wraps 2, queues message 3, and then looks at a count. Both wrapped callbacks end in the same on_fragments_available, which leaves its uint64_t argument unnamed and increments the same g_ble_calls for either. If the handle ignored the second registration and kept calling the first, the count would still go from 1 to 2 and the test would pass.

That ignored argument is the natural thing to record, since it is probably the number given to wrap. I store it in an atomic beside the existing globals, where 0 means that no call has come, because the tests wrap nonzero numbers. A second table with its own function would also tell the callbacks apart, but the table is registered once in SetUp and serves both wrapped numbers, so swapping tables would test something else. The new global outlives a test like its neighbours, so SetUp has to reset it too; otherwise a number left by an earlier test could satisfy a check.

With the number recorded, the existing test expects 1 after the first notification and 2 after message 3. In the faulty case above, g_ble_calls is still 2, but the recorded number is 1 where 2 is expected, so the test fails as it should.

There is a second way for a replacement to go wrong. The handle both stores a callback and attaches it to the transport registered at the time, and MLS initialisation builds a new transport that has to get the stored one. A handle that attached the second callback but left the first one stored would pass the direct check and then go back to the old callback. So I add a case that sets 1, then 2, initialises, and queues one message: it expects exactly one call, and that call on 2.

@@ -126,9 +126,12 @@
 // Not an owner: it lets the captureless callback reach the handle under test, and is null outside
 // the fixture's tests.
 Kestrane* g_handle = nullptr;
-
-void on_fragments_available(uint64_t, void*, KestraneCallStatus* status) {
+// The number wrapped by the callback that was called last; 0 until a call comes.
+std::atomic<uint64_t> g_called_object{0};
+
+void on_fragments_available(uint64_t object, void*, KestraneCallStatus* status) {
   ++g_ble_calls;
+  g_called_object = object;
   // The inner lock is free: a diagnostics read shows no holder.
   g_inner_was_free = g_handle != nullptr && !g_handle->protocol_lock_diagnostics().locked;
   // The failure is reported through the status, as a code with a text, because the callback
@@ -156,6 +159,7 @@
     g_ble_calls = 0;
     g_ble_fails = false;
     g_inner_was_free = false;
+    g_called_object = 0;
     FfiConfig config = testing::valid_config();
     config.enable_ble = true;
     ref.emplace(build(config));
@@ -194,9 +198,12 @@
   // when one arrives.
   EXPECT_EQ(g_ble_calls, 1);
   EXPECT_TRUE(g_inner_was_free);
+  EXPECT_EQ(g_called_object, 1u);
   // A second callback replaces the first; each queued message notifies once.
   handle->set_ble_transport_callback(BleTransportCallback::wrap(2));
   queue_on_ble(3);
+  // The count alone would also rise if the first callback were still attached.
+  EXPECT_EQ(g_called_object, 2u);
   EXPECT_EQ(g_ble_calls, 2);
 }
 
@@ -374,6 +381,16 @@
   kestrane::testing::ScratchDir root{"kestrane-wiring"};
 };
 
+TEST_F(BleCallbackFixture, MlsInitialisationReattachesTheCallbackSetLast) {
+  handle->set_ble_transport_callback(BleTransportCallback::wrap(1));
+  handle->set_ble_transport_callback(BleTransportCallback::wrap(2));
+  StoreRoots roots;
+  ASSERT_TRUE(roots.initialise(*handle));
+  queue_on_ble(1);
+  EXPECT_EQ(g_ble_calls, 1);
+  EXPECT_EQ(g_called_object, 2u);
+}
+
 TEST_F(BleCallbackFixture, MlsInitialisationRebuildsUnderTheAddressAndReattaches) {
   handle->set_ble_transport_callback(BleTransportCallback::wrap(1));
   std::shared_ptr<protocol::TransportLink> before;
